Starting in full screen with a numeric `--scale` can leave the window a pixel short of the screen or a pixel over it. On a 1366 x 768 screen a factor of 1.22 makes 769 rows, which a Wayland compositor refuses; `--scale auto` already avoids such factors. A given factor above 1 should get the same care: keep it where it fills the screen exactly, otherwise use a slightly smaller one that does and say so on stderr. Measuring the screen must also not use up toolkit options such as `-platform` before the real application starts. The factors `auto` picks must stay the same.

`applyWindowScale` treats the two forms of `--scale` very differently. For `auto` it opens a `QGuiApplication`, measures the primary screen and lets `fittingScale` pick a factor. In full screen, that factor must reproduce the screen's size after rounding to window pixels and back. For a number it only calls `toDouble()` and writes the result to `QT_SCALE_FACTOR`. The rounding problem comes from the factor and the screen size, not from who chose the factor, so a number typed by the user can hit exactly what `auto` avoids.

Take a 1366 x 768 screen and `--scale 1.22` in full screen. The height 768 / 1.22 is 629.5, which rounds to 630 window pixels, and 630 * 1.22 is 768.6, which rounds to 769. Today 1.22 goes straight into the environment. With the new lines 1.22 fails the check and 1.21 is tried: 768 becomes 635 and then 768.35, and 1366 becomes 1129 and then 1366.09, so both sides come back exactly. The program sets 1.2100 and reports the substitution.

The other direction shows up on 1920 x 1080 with `--scale 1.7`. The width becomes 1129 window pixels, which make only 1919 screen pixels, so a column stays unused. The new lines settle on 1.69, where 1136 window pixels make 1920 and 639 make 1080. A factor that already works is left alone: 1.5 on the same screen gives 1280 x 720 window pixels and comes back exactly, so it is kept and nothing is printed.

I want one rule for both forms, so the search moves out of `fittingScale` into a helper, `fillingFactor`, which takes a screen size and a starting factor. It tests the starting factor itself first and only then walks down in whole hundredths. That order matters for a given number such as 1.125, which should survive if it fills the screen and not be cut to two decimals for no reason. For `fittingScale` the start is already in hundredths, so the candidates come in the same order as before and its results do not change.

The present search also has a second loop, for the case where no factor down to 0.50 is exact. That case cannot occur. Rounding to a whole window pixel is off by at most half a window pixel, which at a factor below 1 is less than half a screen pixel, so rounding back always restores the size; at exactly 1 nothing is rounded at all. The first loop therefore always returns, and I drop the fallback along with the comparison functors it needed. The same argument guarantees that the new `while` loop ends, at 1.00 at the latest when it starts above 1.

It also tells me when a given number needs no measurement. Outside full screen there is no exact size to meet, and up to 1 every factor fills the screen, so in both cases I do not open the screen and the number is applied as it is today. If there is no screen to measure, the given factor also stays untouched. Simply rejecting an unsuitable number would be harsher than necessary, since a close factor that works is normally only a few hundredths lower.

Opening the screen for numeric factors has a side effect to deal with. `QGuiApplication` removes the options it recognises from the `argc` and `argv` it receives, and today the probe gets the caller's own. A `-platform` option would be consumed by the probe and missing when the real application is created. That already applies to `auto`, and I would be spreading it to numbers. `measuredScreen` therefore hands the probe a copy of the argument array, declared before the probe so that it outlives it.

The message goes to stderr like the existing one, because the user asked for a specific number and gets another. I format the factor with `QByteArray::number` rather than `%.2f`, since the toolkit may have switched the C locale by then and a decimal comma would not match what `--scale` is given. The message for `auto` without a screen keeps its wording.

The existing expectations of 1.69 for 1920 x 1080 and 1.21 for 1366 x 768 pin down the shared search. For the numeric path, a test on a platform with a known screen size should check that an exact factor reaches `QT_SCALE_FACTOR` unchanged, that an inexact one is lowered, and that `argc` is the same afterwards. One limit remains: a `QT_SCALE_FACTOR` already in the environment still influences the measurement, as it does for `auto` now, and I leave that alone.

@@ -8,7 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <functional>
+#include <vector>
 
 namespace app::window {
 namespace {
@@ -19,6 +19,29 @@
 constexpr int kStatusLineHeight = 22;
 constexpr int kFrameWidth = 8;
 constexpr int kFrameHeight = 34;
+
+// The factor itself where a full-screen window fills the screen exactly at it,
+// else the nearest one below, in whole hundredths, that does. Up to 1 every
+// factor does (rounding to window pixels is off by less than half a screen
+// pixel), so the search always ends.
+double fillingFactor(QSize screen, double factor) {
+    auto fills = [&factor](int pixels) { return qRound(qRound(pixels / factor) * factor) == pixels; };
+    int hundredths = static_cast<int>(factor * 100.0);
+    while (!fills(screen.width()) || !fills(screen.height())) factor = hundredths-- / 100.0;
+    return factor;
+}
+
+// Opens the primary screen to measure it; an invalid size if there is none.
+// The toolkit takes its own options out of the arguments it is given, so it
+// gets a copy: the application created later needs them too.
+QSize measuredScreen(bool fullScreen, int argc, char** argv) {
+    std::vector<char*> arguments(argv, argv + argc);
+    arguments.push_back(nullptr);
+    QGuiApplication probe(argc, arguments.data());
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (screen == nullptr) return {};
+    return (fullScreen ? screen->geometry() : screen->availableGeometry()).size();
+}
 
 }  // namespace
 
@@ -31,19 +54,9 @@
     // screen's size again: at 1.70 a 1080 pixel screen is 635 window pixels,
     // which make 1079 screen pixels (a row of the screen unused), and at 1.22
     // a 768 pixel screen is 630, which make 769 (a row more than the screen,
-    // which a Wayland compositor refuses); 1.69 and 1.21 fit exactly. Where
-    // no factor does, one that gives no more than the screen.
-    int hundredths = std::clamp(static_cast<int>(factor * 100.0), 50, 400);
-    if (!fullScreen) return hundredths / 100.0;
-    auto makes = [&screen](int h, auto compare) {
-        const double f = h / 100.0;
-        auto back = [f](int pixels) { return qRound(qRound(pixels / f) * f); };
-        return compare(back(screen.width()), screen.width()) && compare(back(screen.height()), screen.height());
-    };
-    for (int h = hundredths; h >= 50; --h)
-        if (makes(h, std::equal_to<int>())) return h / 100.0;
-    while (hundredths > 50 && !makes(hundredths, std::less_equal<int>())) --hundredths;
-    return hundredths / 100.0;
+    // which a Wayland compositor refuses); 1.69 and 1.21 fit exactly.
+    const double rounded = std::clamp(static_cast<int>(factor * 100.0), 50, 400) / 100.0;
+    return fullScreen ? fillingFactor(screen, rounded) : rounded;
 }
 
 QSize clientRoom(QSize screen, bool fullScreen) {
@@ -56,16 +69,24 @@
     if (options.headless || options.listDevices || options.scale.isEmpty()) return;
     double factor = 1.0;
     if (options.scale == QLatin1String("auto")) {
-        QGuiApplication probe(argc, argv);
-        const QScreen* screen = QGuiApplication::primaryScreen();
-        if (screen == nullptr) {
+        const QSize screen = measuredScreen(options.fullScreen, argc, argv);
+        if (!screen.isValid()) {
             std::fprintf(stderr, "pristroje: no screen to fit the window to, --scale auto left at 1\n");
             return;
         }
-        const QRect area = options.fullScreen ? screen->geometry() : screen->availableGeometry();
-        factor = fittingScale(area.size(), options.fullScreen);
+        factor = fittingScale(screen, options.fullScreen);
     } else {
-        factor = options.scale.toDouble();
+        const double given = options.scale.toDouble();
+        factor = given;
+        // Full screen, a given factor has to fill the screen exactly as well;
+        // up to 1 it does on any screen.
+        if (options.fullScreen && given > 1.0) {
+            const QSize screen = measuredScreen(true, argc, argv);
+            if (screen.isValid()) factor = fillingFactor(screen, given);
+        }
+        if (factor != given)
+            std::fprintf(stderr, "pristroje: --scale %s does not fill the screen exactly, %s used\n",
+                         qPrintable(options.scale), QByteArray::number(factor, 'f', 2).constData());
     }
     if (factor == 1.0) return;
     qputenv("QT_SCALE_FACTOR", QByteArray::number(factor, 'f', 4));
